The settings window tests check values that are clearly wrong, but not the edges of the allowed ranges. If a limit were treated as forbidden, the tests would still pass while users could no longer enter a permitted value.

Please cover the edges for NO in NOx (50 to 100), the CO conversion factor (0 to 10) and the contrast box (0 to 63), with values on the limits and just beyond them. For a gas sensor slot, also check that the last production date, 2024-04, and the largest serial number, 99999999, can be sent. The windows themselves should not change.

The table of invalid values has two rows today: "120" for TxtNOinNOx and "abc" for txtppm2mgCO. The first is far above the upper limit of 100, and the second is not a number at all. The lower limit of NO in NOx is therefore never exercised by this table, and neither numeric limit of the CO factor is compared with anything, although the expected detail quotes "CO: 0 to 10". The contrast box and the production date have the same weakness: the tests use values inside or outside the range, but not the last permitted one.

This matters because the usual mistake in a range check is an off-by-one or a strict comparison where an inclusive one is meant. RangeCheck is documented as checking against inclusive bounds, so 50 and 100 are permitted values. If the comparison became strict, "120" would still be refused with the same text, and the existing row would stay green while a user typing 100 is turned away.

For the refused side I extend the existing table, since the expected message, the focus and the absence of writes are the same for any bad value. The new rows are "49" and "101" for TxtNOinNOx, and "-1" and "11" for txtppm2mgCO. For "49" the detail should again be "NO in NOx [%]: 50 to 100", and for "11" it should be "CO: 0 to 10". Several rows now share a control and a detail, so the control name alone no longer identifies a failing row. A SCOPED_TRACE with the control and the typed text solves that.

The permitted side needs its own test, because the outcome is the opposite. It sends 50 and 100 for TxtNOinNOx, and 0 and 10 for txtppm2mgCO, each on a fresh Connected. I check that no message contains the TxtMsg_013 key and that at least one byte is written. I deliberately do not compare the full message list or the stored value here. The question is whether validation lets the limit through, and a check on the whole send would make this test fail for reasons that have nothing to do with the range. The second check is needed because an absent message alone would also be satisfied by a Send that silently does nothing.

For the contrast, the current lines type "12" and expect the slider at 12. ContrastFromText is described as accepting a whole number from 0 to 63, so I type 0 and 63 and expect the slider to follow. The value just above the range needs some care, because keyClicks delivers one character at a time. When "64" is typed, the "6" is valid by itself, moves the slider to 6 and is stored at once. The "4" then makes the text 64, which is refused, and the stored contrast is put back. The right expectation is therefore "6" in the box and 6 on the slider, not the 63 from the previous step.

For the gas sensors, the header gives 2024 and 4 as the last storable year and month, and 99999999 as the largest serial number. One test can send both limits in slot 2, because the send stops with a different message if either is refused. It expects the single text "<TxtMsg_041>%1", the serial 99999999 in the session's record and the same eight digits in Text1. Eight digits also fill the padded width exactly, unlike "123", which comes back as "00000123".

I leave one thing out of that test on purpose. April 2024 is the very end of what the date code can hold, and 255 is also the default DateCode of a sensor record. The last date probably shares that code with a slot that has no date, so what the spin boxes show after reading back still has to be checked. The test claims only that the date is accepted and sent.

Nothing outside the tests has to change, and every existing check stays as it is. The contrast cases come after the check for 12 and before the separate instrument used for Defaults, so the writes they cause cannot reach the comparison made there. The refused and permitted rows together pin each numeric limit of the two parameter fields from both sides, to the nearest whole number.

@@ -177,8 +177,13 @@
         const char* detail;
     };
     const Case cases[] = {{"TxtNOinNOx", "120", "NO in NOx [%]: 50 to 100"},
+                          {"TxtNOinNOx", "49", "NO in NOx [%]: 50 to 100"},
+                          {"TxtNOinNOx", "101", "NO in NOx [%]: 50 to 100"},
+                          {"txtppm2mgCO", "-1", "CO: 0 to 10"},
+                          {"txtppm2mgCO", "11", "CO: 0 to 10"},
                           {"txtppm2mgCO", "abc", "CO: 0 to 10"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
         Connected k(40, "5.9.7");
         // These texts are set before the window is built so its labels and the detail line use
         // them.
@@ -190,6 +195,26 @@
         EXPECT_EQ(k.messages(), QStringList(QString("<TxtMsg_013>%1\n") + c.detail));
         EXPECT_EQ(window.focusWidget(), window.edit(c.control)) << c.control;
         EXPECT_TRUE(ByteWrites(*k.in.sim).isEmpty());
+    }
+}
+
+// The limits belong to the allowed range: Send must not raise TxtMsg_013 for them and must go on
+// to write.
+TEST(frmParametersWindow, AValueOnTheLimitIsNotRefused) {
+    struct Case {
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {{"TxtNOinNOx", "50"}, {"TxtNOinNOx", "100"},
+                          {"txtppm2mgCO", "0"}, {"txtppm2mgCO", "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
+        Connected k(40, "5.9.7");
+        frmParameters window(k.in.s());
+        window.edit(c.control)->setText(c.text);
+        window.Send();
+        EXPECT_TRUE(k.messages().filter("<TxtMsg_013>").isEmpty());
+        EXPECT_FALSE(ByteWrites(*k.in.sim).isEmpty());
     }
 }
 
@@ -224,6 +249,17 @@
     box->clear();
     QTest::keyClicks(box, "12");
     EXPECT_EQ(window.slider()->value(), 12);
+    // Both ends of 0 to 63 move the slider.
+    for (int limit : {0, 63}) {
+        box->clear();
+        QTest::keyClicks(box, QString::number(limit));
+        EXPECT_EQ(window.slider()->value(), limit);
+    }
+    // The 6 of "64" is taken at once; the 4 is rejected, so box and slider keep 6.
+    box->clear();
+    QTest::keyClicks(box, "64");
+    EXPECT_EQ(box->text(), "6");
+    EXPECT_EQ(window.slider()->value(), 6);
     // Defaults on a type-4 instrument write 25 and then 17.
     Connected compact(4, "5.9.7");
     frmParameters defaults(compact.in.s());
@@ -282,6 +318,20 @@
     EXPECT_EQ(window.slot(2).txtMonth->value(), 5);
 }
 
+// 2024-04 is the last production date and 99999999 the largest serial a slot can hold, so Send
+// must accept both.
+TEST(frmGasSensorsWindow, TheLastProductionDateAndLargestSerialAreSent) {
+    Connected k(40, "6.0.1");
+    frmGasSensors window(k.in.s());
+    window.slot(2).Text1->setText("99999999");
+    window.slot(2).txtYear->setValue(2024);
+    window.slot(2).txtMonth->setValue(4);
+    window.Send();
+    EXPECT_EQ(k.messages(), QStringList({"<TxtMsg_041>%1"}));
+    EXPECT_EQ(k.in.s().Settings.SensorRecords[2].Serial, 99999999u);
+    EXPECT_EQ(window.slot(2).Text1->text(), "99999999");
+}
+
 // Send writes the serial of slot 2 and the O2 range chosen in slot 0, then shows the read-back
 // serial padded to eight digits, so "123" comes back as "00000123".
 TEST(frmGasSensorsWindow, SendWritesAndReadsBack) {
